The date wheel test for the latest allowed date can miss a wrongly told date. Dates told after the clock moves on are not compared with the moment the sheet was made, and turning back from past the latest day or month may repeat a date unnoticed. Both should fail the test, because the change action acts on every date it gets.

The comment in this test says that nothing later is ever told, but the loop over `told` that compares each date with `made` runs before `clock.advance`. The roll of the month wheel after the advance is followed only by a check of `wheel->date()`. That value says where the wheels end up, not what the change action received on the way. The drags past the latest day and month have a similar weakness, since they also check only `wheel->date()`.

Suppose the moved clock let the month wheel stop at April and then turn back. `told` would gain 5 April 2024 and then 5 March 2024, while `wheel->date()` would still end at 5 March. The present lines accept this because the loop has already finished. With the loop after the roll, 5 April fails `EXPECT_LE` against `made`, and the two extra entries also fail a size comparison. For the earlier drags, suppose that dragging the day wheel by 6 rows from 5 March made it tell 5 March a second time. The loop accepts that entry, because midnight on 5 March is not after `made`, so only a comparison of `told.size()` before and after catches it.

I keep `made` where it is read, before the advance. Reading it afterwards would give a moment 40 days later and let 5 April through. Moving the one loop is better than adding a second one, because `told` keeps all its entries and the later pass still covers the earlier ones. Checking only `told.last()` would not be enough, since a wrong date followed by the right one leaves the last entry correct.

The new expectations follow from what `WheelColumn` and `AppDateWheel` promise: a wheel never rests past its latest row, `stopped` reports only a row other than the one it rested on before, and the change action gets only another date. Turning back to 5 March therefore adds nothing to `told`. I also roll the day wheel by 5 rows after the advance, because a bound that followed the clock would allow 10 March as well as April. The day should stay at the 5th. The `again` sheet is made after these checks and has its own empty callback, so it cannot affect `told`.

@@ -123,11 +123,13 @@
     EXPECT_EQ(told.last(), midnight(QDate(2024, 3, 5)));
     test::saveToGallery(stage->shotOfComponent(), "date_sheet_latest_" + language());
 
-    // Dragged past the latest day or month it turns back; nothing later is ever told.
+    // Dragged past the latest day or month it turns back and tells nothing new.
+    const qsizetype before = told.size();
     dragRows(wheel->dayWheel(), 6);
     EXPECT_EQ(wheel->date(), QDate(2024, 3, 5));
     dragRows(wheel->monthWheel(), 2);
     EXPECT_EQ(wheel->date(), QDate(2024, 3, 5));
+    EXPECT_EQ(told.size(), before) << "back on the date already told";
     dragRows(wheel->monthWheel(), -1);
     EXPECT_EQ(told.last(), midnight(QDate(2024, 2, 5)));
     rollRows(wheel->dayWheel(), 20);
@@ -135,14 +137,20 @@
     dragRows(wheel->monthWheel(), 1);
     EXPECT_EQ(told.last(), midnight(QDate(2024, 3, 5))) << "the 25th is after the sheet's day";
     const QDateTime made = clock.now();
+
+    // A later clock does not move the bound of a sheet already made.
+    const qsizetype toldByThen = told.size();
+    clock.advance(std::chrono::hours(24 * 40));
+    rollRows(wheel->monthWheel(), 1);
+    EXPECT_EQ(wheel->date(), QDate(2024, 3, 5));
+    rollRows(wheel->dayWheel(), 5);
+    EXPECT_EQ(wheel->date(), QDate(2024, 3, 5));
+    EXPECT_EQ(told.size(), toldByThen) << "not even on the way back";
+
+    // Nothing later than the sheet is ever told, before the clock moved on or after.
     for (const QDateTime& date : told) {
         EXPECT_LE(date, made) << date.toString(Qt::ISODate).toStdString();
     }
-
-    // A later clock does not move the bound of a sheet already made.
-    clock.advance(std::chrono::hours(24 * 40));
-    rollRows(wheel->monthWheel(), 1);
-    EXPECT_EQ(wheel->date(), QDate(2024, 3, 5));
 
     AppDatePickerSheet again([](const QDateTime&) {});
     EXPECT_EQ(again.wheel()->date(), QDate(2000, 1, 1)) << "a sheet made again starts at 2000";
